The retune CLI test table is hard to read and extend. Most cases repeat the same log and map arguments before the one option they are about, and many repeat the weight of 1 as well. The expected weight, change and factor tables are spelled out as rows of tabs and fillers, so the cell that matters is hard to find.

Make each such case show mainly its own options and the cells that carry a value. Every case must still run the same command line and expect exactly the same text.

The cases in this test are rows of a table: a name, the arguments, an exit code and the expected text. Two kinds of repetition hide what each row is about. Most rows begin their arguments with `log, "--map", map`, and most of the expected figure tables consist largely of fillers. I want to remove both without touching what is checked.

The arguments come first. The row for a bad weighting passes `log`, `--map`, `map`, `--cells` and `cubic`, and only the last two belong to the case. Rows that need trusted cells are heavier, because they build a `QStringList` explicitly and then append `one`, which holds `--min-weight` and `1`. A reader has to check each time that the start is the usual one and that the end is the usual weight.

The expected tables are the second problem. `Map` joins three row strings under a fixed header, so a figure with a single value needs all nine cells written out. For the range case the expectation is `N/A` eight times with `-6.2` in the middle of the second row. To learn that this is the cell of 2000 rpm and 40 kPa, I have to count tabs and remember the breakpoints.

For the arguments I use two local lambdas, `onMap` and `trusting`. `onMap` puts the given options after the log and the map, and `trusting` calls `onMap` and appends `one`. Both take an empty list by default, so the row for the default weight is just `onMap()` and the row for a weight of 1 is `trusting()`. They capture the paths, which exist only once the temporary files have been written, so lambdas inside the test fit better than functions outside it.

An alternative is to store only the options in `Case` and let the loop add the log and the map. That does not suit the whole table: some rows start from `between`, two read the map from `-`, and others leave out the log or the map on purpose. Such rows would need extra fields to switch the prefix off. Keeping `args` as the complete argument list leaves the struct and the loop alone, and an unusual row can still write its list in full.

Another tempting shortcut is a ready-made list that already contains the log, the map and the weight, with each case's options added behind it. That would move `--min-weight 1` in front of options such as `--where` and `--show`. The parser probably accepts any order, but a refactor of a test should not rely on that. With `trusting` the weight stays last, as it is in the present rows.

The cold sample case shows that the arguments agree. Today it evaluates to `log`, `--map`, `map`, `--where`, `SENSOR:CTS>50`, `--show`, `weight`, `--min-weight`, `1`. The call `trusting({"--where", "SENSOR:CTS>50", "--show", "weight"})` first gives the log, the map and those four options through `onMap`, and then appends the two strings of `one`. The result is the same nine strings in the same order.

For the tables I replace `Map` with `Figure`, which takes the cells that carry a value, keyed by rpm and kPa, and the text for the remaining cells. It walks 1000, 2000 and 3000 rpm and, within each, 20, 40 and 60 kPa. The filler defaults to `N/A`, which the change and factor tables use, and the weight tables pass `0.00`. `RunCli.h` already has `TableText` with the same idea, but its header and its breakpoints from 400 to 6400 rpm belong to another table, so I cannot call it here.

Take the range case again. `Map("N/A\tN/A\tN/A", "N/A\t-6.2\tN/A", "N/A\tN/A\tN/A")` yields the header, a 1000 line of three `N/A`, a 2000 line with `N/A`, `-6.2` and `N/A`, and a 3000 line of three `N/A`. `Figure({{{2000, 40}, "-6.2"}})` writes the same header, finds a value only at 2000 and 40, and fills the other eight cells with `N/A`. The two strings are identical, and the position of the value can now be read directly.

The weight of the cold sample case works the same way with the other filler. Its three values sit at 1000 and 20, 2000 and 40, and 3000 and 60, with texts `2.00`, `1.00` and `1.00`, and the six remaining cells become `0.00`. The cell texts are still compared literally, so a wrong number of decimals in the output still fails the case. `Figure` does no rounding of its own, which matters because a helper that formatted numbers could share a mistake with the command.

`loose` is the one expectation that does not fit `Figure`, since it is a full map in which every cell has its own value. Giving it nine keyed cells would be longer and no clearer. I write it out as one literal with the same header and tabs, and the comment above it still explains `52.3`, `61.4` and `88`. With that, nothing needs `Map` any more, so keeping a second table builder would only blur which one a new case should use.

The CSV case keeps its literal, because its separators, line endings and empty cells are exactly what it checks. The failing rows change only in how their arguments are built: the exit codes and the expected beginnings of the messages stay as they are. The opening comment describes `Map`, so it has to describe `Figure` instead.

No new case is needed, as the behaviour under test does not change and the existing rows pin it down. The point to verify is equality: each rewritten row must produce the same argument list and the same expected string as before. A misplaced key in `Figure` would make its row fail against the unchanged command, because success is compared with the whole output, so a slip in a table cannot pass unnoticed.

@@ -3,9 +3,9 @@
 /*
  * Runs the retune command through the CLI with a log, a map and the options that reach the retune.
  * Each printed map, figure or error is checked against a table of named cases. Files are written
- * to a temporary folder first, and a case may also feed bytes to standard input for "--map -". Map
- * builds the expected map text from three rows under the same header as kRetuneMap. The final
- * check shows that the map file is only read.
+ * to a temporary folder first, and a case may also feed bytes to standard input for "--map -".
+ * Figure builds the expected table of a figure from the cells that carry a value, under the same
+ * header as kRetuneMap. The final check shows that the map file is only read.
  */
 #include "RunCli.h"
 
@@ -26,12 +26,18 @@
 const char kRetuneMap[] =
     "RPM\\kPa\t20\t40\t60\n1000\t50.0\t60.0\t70.0\n2000\t55.5\t65.5\t75.5\n3000\t60\t70\t80\n";
 
-// Row values are joined as given, so the expected text must use the same tabs and digits the
-// command prints.
-std::string Map(const std::string& row1000, const std::string& row2000,
-                const std::string& row3000) {
-    return "RPM\\kPa\t20\t40\t60\n1000\t" + row1000 + "\n2000\t" + row2000 + "\n3000\t" + row3000 +
-           "\n";
+// A printed figure over the cells of kRetuneMap: `empty` everywhere but in the cells given as
+// {rpm, kPa} -> text. The texts are used as given, so they need the digits the command prints.
+std::string Figure(const std::map<std::pair<int, int>, std::string>& cells,
+                   const std::string& empty = "N/A") {
+    std::string text = "RPM\\kPa\t20\t40\t60\n";
+    for (int rpm = 1000; rpm <= 3000; rpm += 1000) {
+        text += std::to_string(rpm);
+        for (int kPa = 20; kPa <= 60; kPa += 20)
+            text += '\t' + (cells.contains({rpm, kPa}) ? cells.at({rpm, kPa}) : empty);
+        text += '\n';
+    }
+    return text;
 }
 
 // The options reach the retune (its rules and the map's faults are the core's tests): weights,
@@ -49,10 +55,17 @@
     // Shared by cases that need a weight of 1 before a cell is trusted; the first case shows that
     // the default trusts none.
     const QStringList one = {"--min-weight", "1"};
+    // The arguments most cases share, the log and the map, with the case's `options` after them;
+    // trusting ends them with the weight of 1.
+    const auto onMap = [&](const QStringList& options = {}) {
+        return QStringList{log, "--map", map} + options;
+    };
+    const auto trusting = [&](const QStringList& options = {}) { return onMap(options) + one; };
     // With weight 1 each of the three sampled cells is trusted: 50 × (1 + 1.09375) / 2 = 52.34
     // gives 52.3, 65.5 × 0.9375 = 61.41 gives 61.4, and 80 × 1.09375 = 87.5 gives 88. Every other
     // cell keeps its value.
-    const std::string loose = Map("52.3\t60.0\t70.0", "55.5\t61.4\t75.5", "60\t70\t88");
+    const std::string loose =
+        "RPM\\kPa\t20\t40\t60\n1000\t52.3\t60.0\t70.0\n2000\t55.5\t61.4\t75.5\n3000\t60\t70\t88\n";
     // input is fed to standard input and is empty when the case reads no map from it; name labels
     // the case in failure output.
     struct Case {
@@ -63,35 +76,33 @@
         QByteArray input = {};
         bool usage = false;  // the usage text follows the line
     } cases[] = {
-        {"the default weight trusts no cell: the map as read", {log, "--map", map}, 0, kRetuneMap},
-        {"a weight of 1 trusts three cells", QStringList{log, "--map", map} + one, 0, loose},
+        {"the default weight trusts no cell: the map as read", onMap(), 0, kRetuneMap},
+        {"a weight of 1 trusts three cells", trusting(), 0, loose},
         {"a condition drops the cold sample",
-         QStringList{log, "--map", map, "--where", "SENSOR:CTS>50", "--show", "weight"} + one, 0,
-         Map("2.00\t0.00\t0.00", "0.00\t1.00\t0.00", "0.00\t0.00\t1.00")},
+         trusting({"--where", "SENSOR:CTS>50", "--show", "weight"}), 0,
+         Figure({{{1000, 20}, "2.00"}, {{2000, 40}, "1.00"}, {{3000, 60}, "1.00"}}, "0.00")},
         {"every sample filtered out: the map as read",
-         QStringList{log, "--map", map, "--where", "SENSOR:CTS>100"} + one, 0, kRetuneMap},
+         trusting({"--where", "SENSOR:CTS>100"}), 0, kRetuneMap},
         {"the range of each log",
-         QStringList{log, "--map", map, "--first", "3", "--last", "4", "--show", "change"} + one, 0,
-         Map("N/A\tN/A\tN/A", "N/A\t-6.2\tN/A", "N/A\tN/A\tN/A")},
+         trusting({"--first", "3", "--last", "4", "--show", "change"}), 0,
+         Figure({{{2000, 40}, "-6.2"}})},
         {"nearest cells: the lower breakpoints at a half, not a quarter each",
          {between, "--map", map, "--last", "1", "--show", "weight", "--cells", "nearest"},
          0,
-         Map("1.00\t0.00\t0.00", "0.00\t0.00\t0.00", "0.00\t0.00\t0.00")},
+         Figure({{{1000, 20}, "1.00"}}, "0.00")},
         {"a factor of 0 is not trusted",
          {between, "--map", map, "--first", "2", "--show", "factor", "--min-weight", "0.5"},
          0,
-         Map("0.0000\tN/A\tN/A", "N/A\tN/A\tN/A", "N/A\tN/A\tN/A")},
+         Figure({{{1000, 20}, "0.0000"}})},
         {"an included log counts whole",
-         {log, "--map", map, "--last", "1", "--include", between, "--show", "factor"},
-         0,
-         Map("0.5694\t1.1250\tN/A", "1.1250\t1.1250\tN/A", "N/A\tN/A\tN/A")},
+         onMap({"--last", "1", "--include", between, "--show", "factor"}), 0,
+         Figure({{{1000, 20}, "0.5694"}, {{1000, 40}, "1.1250"},
+                 {{2000, 20}, "1.1250"}, {{2000, 40}, "1.1250"}})},
         {"a computed factor",
-         QStringList{log, "--map", map, "--define", "F=SENSOR:INT/128", "--factor", "F", "--show",
-                     "factor"} +
-             one,
-         0, Map("1.0000\tN/A\tN/A", "N/A\t1.0000\tN/A", "N/A\tN/A\t1.0938")},
+         trusting({"--define", "F=SENSOR:INT/128", "--factor", "F", "--show", "factor"}), 0,
+         Figure({{{1000, 20}, "1.0000"}, {{2000, 40}, "1.0000"}, {{3000, 60}, "1.0938"}})},
         {"CSV with the trusted changes",
-         QStringList{log, "--map", map, "--show", "change", "--format", "csv"} + one, 0,
+         trusting({"--show", "change", "--format", "csv"}), 0,
          "RPM\\kPa,20,40,60\r\n1000,4.7,,\r\n2000,,-6.2,\r\n3000,,,9.4\r\n"},
         {"the map from standard input", QStringList{log, "--map", "-"} + one, 0, loose, kRetuneMap},
         {"a fault of the map from standard input",
@@ -101,24 +112,17 @@
          "RPM\n"},
         {"no map file", {log, "--map", missing}, 1, missing.toStdString()},
         {"a log without the integrator of the default factor",
-         {log, "--map", map, "--include", noInt},
-         1,
+         onMap({"--include", noInt}), 1,
          noInt.toStdString() + ": no item named SENSOR:INT"},
         {"a condition on an item the log lacks",
-         {log, "--map", map, "--where", "SENSOR:EGT<900"},
-         1,
+         onMap({"--where", "SENSOR:EGT<900"}), 1,
          log.toStdString() + ": no item named SENSOR:EGT (in --where"},
-        {"a bad weighting", {log, "--map", map, "--cells", "cubic"}, 2, "--cells"},
-        {"a negative change",
-         {log, "--map", map, "--max-change", "-1"},
-         2,
+        {"a bad weighting", onMap({"--cells", "cubic"}), 2, "--cells"},
+        {"a negative change", onMap({"--max-change", "-1"}), 2,
          "--max-change needs a number 0 or more, not -1"},
-        {"a weight that is no number",
-         {log, "--map", map, "--min-weight", "1e3"},
-         2,
-         "--min-weight needs"},
-        {"a bad figure", {log, "--map", map, "--show", "mean"}, 2, "--show must"},
-        {"a bad format", {log, "--map", map, "--format", "xml"}, 2, "--format must"},
+        {"a weight that is no number", onMap({"--min-weight", "1e3"}), 2, "--min-weight needs"},
+        {"a bad figure", onMap({"--show", "mean"}), 2, "--show must"},
+        {"a bad format", onMap({"--format", "xml"}), 2, "--format must"},
         {"no map", {log}, 2, "--map is needed", {}, true},
         {"no log", {"--map", map}, 2, "wrong number of arguments", {}, true},
     };
